In the command-line fuzz target, five of the argument registrations repeat the same nested allocation and property wrapping around the few values that differ. Make those registrations state just the argument's class and description, so the covered kinds are easy to read and extend. The parser's set-up must stay the same.

Five of the registrations in LLVMFuzzerTestOneInput have one shape: parser.add, a new argument object, and a call to prop for its description. Only the class and the values given to prop differ between input, scale, many, verbose and files. The wrapping takes up much of each line, and anyone who adds another kind of argument has to copy it. A fuzz target like this is mostly a list of what it covers, so that list should be easy to scan.

I put the shared shape into a small function template, addArg, which takes the argument class as its template parameter and passes the remaining values on to prop. A parameter pack suits this better than a fixed parameter list, because the calls give prop two, three or four values. Fixed parameters would make me repeat the defaults for type and flags, and the two sets could drift apart. I leave number alone, since it needs a validator and a default value. I also leave the x and y switches alone, because xorAdd takes both in one call. Stretching the helper over those cases would make it harder to read than the lines it replaces.

For scale, the present line builds a TyxClValueArg from prop(L'd', L"scale", TyxMetaType::Double) and adds it. The new call passes the same three values to prop inside addArg and adds the same kind of object. For files, the flag is the literal 0 today. Inside the template it would arrive as an int object, and its conversion to wchar_t could draw a warning, so I write L'\0', which has the same value.

The order of registration has to stay as it is, because TyxClParser offers each element to the arguments in the order they were added. It also refuses an unlabeled argument after an optional one, so files stays last. There is no result to assert in this target. The useful check is that it builds cleanly and that existing inputs still run through both parses as before.

@@ -32,6 +32,13 @@
     return TyxMetaProperty(flag, name, L"v", type, TyxMetaFlag(flags), L"About " + name);
 }
 
+// Adds an argument of class Arg to the parser; the other values go to prop().
+template <class Arg, class... PropValues>
+void addArg(TyxClParser &parser, const PropValues &...values)
+{
+    parser.add(new Arg(prop(values...)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +52,16 @@
 
     TyxClParser parser(L"fuzzed program", L"1.0", L' ');
     parser.setOutput(TyxClOutputIFPtr(new StayingOutput()));
-    parser.add(new TyxClValueArg(prop(L'i', L"input", TyxMetaType::String, TyxMetaFlag::Required)));
+    addArg<TyxClValueArg>(parser, L'i', L"input", TyxMetaType::String, TyxMetaFlag::Required);
     TyxMetaProperty number = prop(L'n', L"number", TyxMetaType::Int);
     const TyxNumValidator<int32_t> range(0x05, 1, 10);
     number.setValidator(&range);
     parser.add(new TyxClValueArg(number, TyxVariant(int32_t(5))));
-    parser.add(new TyxClValueArg(prop(L'd', L"scale", TyxMetaType::Double)));
-    parser.add(new TyxClMultiValueArg(prop(L'm', L"many", TyxMetaType::Int)));
-    parser.add(new TyxClMultiSwitchArg(prop(L'w', L"verbose")));
+    addArg<TyxClValueArg>(parser, L'd', L"scale", TyxMetaType::Double);
+    addArg<TyxClMultiValueArg>(parser, L'm', L"many", TyxMetaType::Int);
+    addArg<TyxClMultiSwitchArg>(parser, L'w', L"verbose");
     parser.xorAdd(new TyxClSwitchArg(prop(L'x', L"xes")), new TyxClSwitchArg(prop(L'y', L"yes")));
-    parser.add(new TyxClMultiUnlabeledArg(prop(0, L"files")));
+    addArg<TyxClMultiUnlabeledArg>(parser, L'\0', L"files");
     try {
         (void)parser.parse(static_cast<int>(argv.size()), argv.data());
         parser.reset();
